When several neighbouring rows of a list are edited between two Syncs, the view gets a separate change notification for every edited row, and a row edited twice is measured and announced twice. Consecutive edits to the same or adjoining rows should reach the view as one notification for the whole range, measured once. Insertions, removals and scattered edits should be reported as they are today.

Sync walks the result of ChangesSince one ListChange at a time. For an Updated change it calls Measure on the rows and then emits dataChanged for them. RevisedList merges consecutive appends into one logged range, and does the same for repeated removals at one position. It does not do this for updates: each call to Edit logs its own entry with a count of 1. The log holds up to 256 entries, so a burst of edits can cost up to 256 measuring passes and 256 signals in a single Sync. Each signal makes the attached view do its own bookkeeping, and Measure converts and measures the text again even when the same row was edited a moment before.

I merge the updates while reading the changes, before the switch handles them. An Updated change moves no rows, so two updates that directly follow each other in the log count their rows in the same list state, and their ranges can be joined safely. Once an insertion or removal lies between them, the later row number may refer to a different row, so the run has to end there. The merging could also live in RevisedList::Note, but ChangesSince takes an entry's count as the number of revisions it spans. A row edited twice would then have a count that no longer matches its rows. Merging on the reading side leaves that arithmetic alone.

Suppose rows 4, 5 and 6 are edited in turn. The present loop gets three changes, each with count 1, so first and last are 4 and 4, then 5 and 5, then 6 and 6, with three calls to Measure and three dataChanged signals. With the merge, the loop gets one change with first 4 and count 3, so last is 6, and there is one Measure call and one signal for rows 4 to 6. If row 7 is edited twice, the loop now signals it twice. Afterwards it signals row 7 once, because the second range overlaps the first and the count stays 1.

Two ranges join only when they overlap or touch, in either direction, so edits to rows 6, 5 and 4 also become one range. Edits to rows 3 and 9 stay two signals, since a range spanning both would announce rows that nobody changed. The joined range therefore holds only updated rows. A change of another kind is returned as it stands, so insertions and removals keep their order and their ranges. A slot that counts dataChanged signals will see fewer of them, each possibly covering several rows, which is how Qt defines the signal anyway.

A test should attach a signal spy to dataChanged, edit rows 4, 5 and 6, call Sync, and expect one signal from row 4 to row 6. It should also cover the descending order, the same row edited twice, and two distant rows that give two signals. The most important case is an update of row 2, a removal of row 0, then an update of row 1: it must still give an update, a removal and an update, in that order.

@@ -6,9 +6,31 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <vector>
 
 namespace vx::gui {
 namespace {
+
+// Takes the change at `next` and moves `next` past it. The list logs every edited row on its own, so
+// updates that directly follow each other and whose rows overlap or adjoin are taken as one range:
+// no row moves between them, so they count their rows alike. For example, updates of rows 4, 5 and 6
+// give first 4 and count 3. Any other change is given as it stands.
+ListChange TakeChange(const std::vector<ListChange>& changes, size_t& next) {
+    ListChange taken = changes[next++];
+    if (taken.kind != ListChange::Kind::Updated)
+        return taken;
+    for (; next < changes.size(); ++next) {
+        const ListChange& more = changes[next];
+        const size_t takenEnd = taken.first + taken.count;
+        const size_t moreEnd = more.first + more.count;
+        // A gap between the two ranges ends the run, so that no unchanged row is reported.
+        if (more.kind != ListChange::Kind::Updated || more.first > takenEnd || moreEnd < taken.first)
+            break;
+        taken.first = std::min(taken.first, more.first);
+        taken.count = std::max(takenEnd, moreEnd) - taken.first;
+    }
+    return taken;
+}
 
 // The check-list rows' small pictures, by position (1 to 12).
 QIcon SectionIcon(int icon) {
@@ -104,7 +126,8 @@
         endResetModel();
         return;
     }
-    for (const ListChange& change : *changes) {
+    for (size_t next = 0; next < changes->size();) {
+        const ListChange change = TakeChange(*changes, next);
         const int first = static_cast<int>(change.first);
         // `last` is inclusive: first 10 with count 3 covers rows 10 to 12.
         const int last = first + static_cast<int>(change.count) - 1;
@@ -126,7 +149,8 @@
             break;
         case ListChange::Kind::Updated:
             Measure(change.first, change.count);
-            // Updated rows are measured again and repainted, without changing the row count.
+            // Updated rows are measured again and repainted, without changing the row count. A run of
+            // updates arrives here as one range, so it costs one pass and one signal.
             emit dataChanged(index(first), index(last));
             break;
         }
